An exported .gltf or .glb carries dead weight in its buffer. When a source image sits inside the buffer and the export writes it as a file beside the .gltf, the image's buffer view and its encoded bytes still go into the .bin, so the picture ships twice. The written buffer should hold only what the document refers to, with the remaining views still correct and aligned. Where an extension may refer to views or buffer bytes in a way the exporter does not understand, the buffer must stay whole. Exports with no unused view must come out as they do today.

When the export is a .gltf, each image whose bytes are known gets a file name, its `uri` is set to that name, its `bufferView` becomes -1, and the bytes are queued in `imageFiles`. If the source had kept that image inside its buffer, the image no longer refers to the view, but nothing removes the view itself. The view stays in the document and its bytes stay in `gltf.buffers[0].data`.

That buffer is then moved into `bytes`, padded to a multiple of four and written as it stands. `byteLength` is set from `bytes.size()`, so the result is a valid file that is larger than it needs to be. Turning a .glb with embedded textures into a .gltf therefore stores those pictures once as files and once more in the .bin, where no reader ever looks at them.

The .glb path probably has a quieter form of the same problem. An aged texture may take over an image that the source kept in the buffer, and its new bytes are then appended as a new view. In that case the old view is left with nothing pointing at it. I would rather have one rule that covers both outputs than a special case for the line that sets -1.

The place to apply the rule is the parsed JSON, just before `byteLength` is written. At that point the image views are settled, and each reference has the form the file will have. The JSON can also be walked generically: an accessor, the two halves of a sparse accessor, an image and a compressed primitive all name a view through a member called `bufferView`. Doing this on `tinygltf::Model` would need a separate visit for each of those structures, and extensions there are held as generic values anyway.

Removing a view shifts the index of every later one, so each reference has to be found for certain. The core format and the common extensions use the plain `bufferView` member, but another extension is free to call a view by any other name. I therefore keep a short list of extensions known to be safe: the material and texture families, punctual lights, mesh quantization, mesh compression, instancing and WebP textures. If the walk meets any other name in an `extensions` object, the buffer stays whole, because a larger file is better than a wrong index.

Some extensions refer to a buffer directly, with their own offset and length, instead of going through a view. A `buffer` member anywhere outside the view list, or an `extensions` object on a view, also leaves the document untouched. `extras` are skipped entirely, since a `bufferView` in there is the author's private data and must be neither counted nor renumbered.

A `bufferView` below zero means that there is no view, and tinygltf may write such a value for an image that has no bytes. It counts as no reference and keeps its value. An index past the end of the list is different: the document is then not what I assume, so I return before changing anything.

For the bytes, the simplest idea is to copy each used view into a fresh buffer. That goes wrong when two views overlap, because the shared bytes would be stored twice and the buffer could even grow. Instead I sort the used views by offset, follow where the used bytes end so far, and close only the gaps between them. Overlapping views then move together, and the work happens in place with `memmove`.

Alignment is the other trap, because accessor data must stay on its component size and some data needs eight bytes. I cut gaps only in whole multiples of eight, so every offset keeps its remainder by eight. Whatever alignment up to eight bytes a view had before, it still has afterwards. The few bytes left of a gap are set to zero so that no scraps of a dropped image remain there.

Take a buffer with view 0 at offset 0 and length 96, an image in view 1 at offset 96 and length 5001, and accessor data in view 2 at offset 5100 and length 48. The present lines write a .bin of 5148 bytes with all three views, although the image also has its own file. With the new lines view 1 goes, and the gap of 5004 bytes shrinks to 4. View 2 becomes view 1 at offset 100, its accessors name view 1, and the .bin is 148 bytes. Both 5100 and 100 leave 4 when divided by eight.

For a document in which every view is referred to, I return before touching either the bytes or the JSON, even if the source left gaps between its views. The same happens when no view is used at all, because an empty `bufferViews` array is not valid glTF. In both cases the output is exactly what it is now.

The padding to four bytes has to move. Today it runs before the JSON is made, but dropping views can change the length, so it now runs right after the views are dropped and before `byteLength` is set. It applies whether or not anything was dropped, which keeps the .glb chunk length a multiple of four as before.

The new work sits inside the existing `try`, so an exception from the JSON library still ends in the same error return. At that point no output file has been started, since `FileSet` only comes into play further down. The signature stays as it is, and the caller in the export passes the same arguments and checks the same result. What a caller can notice is a smaller buffer and, where a view was dropped, lower view indices.

Tests should export a .glb source with an embedded texture to .gltf and check that the .bin shrinks, that every view index is in range, and that accessor data reads back equal to the source. Further cases should cover two overlapping views around a dead one, a sparse accessor, a `bufferView` inside `extras`, and an unlisted extension that leaves the buffer whole. An asset without unused views should give the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cctype>
 #include <cerrno>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assetexport/aged_document.h"
 #include "platform_os/temporary_file.h"
@@ -45,6 +48,24 @@
 }
 
 std::string ExtensionOfMime(const std::string& mimeType) { return mimeType == "image/jpeg" ? ".jpg" : ".png"; }
+
+// Whether a glTF extension is known to name buffer views, if it names any, by a member
+// "bufferView" as the core format does. Any other extension may call a view by a name of its
+// own, and a document that uses one cannot have its views renumbered.
+bool NamesViewsPlainly(std::string_view extension) {
+  static constexpr std::string_view kFamilies[] = {"KHR_materials_", "KHR_texture_"};
+  static constexpr std::string_view kSingle[] = {
+      "KHR_draco_mesh_compression", "KHR_lights_punctual", "KHR_mesh_quantization",
+      "EXT_mesh_gpu_instancing",    "EXT_texture_webp",
+  };
+  for (const std::string_view family : kFamilies) {
+    if (extension.substr(0, family.size()) == family) return true;
+  }
+  for (const std::string_view single : kSingle) {
+    if (extension == single) return true;
+  }
+  return false;
+}
 
 // The files of one asset, each written whole under a hidden temporary name first and put under
 // the final names only once all are; until then the earlier asset at those names is untouched.
@@ -135,6 +156,43 @@
   return unique;
 }
 
+// The bytes of the buffer one view covers, and where they begin once the unused ones are gone.
+struct ViewSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t moved = 0;
+  bool used = false;
+};
+
+// Takes the bytes no used span covers out of the buffer, in place, and sets where each used span
+// begins then. Gaps are cut by whole multiples of kCutStep only, so that every span keeps
+// whatever alignment it had; what is left of a gap is zeroed. Spans that overlap move together.
+void CloseGaps(std::vector<ViewSpan>& spans, std::vector<unsigned char>& bytes) {
+  constexpr size_t kCutStep = 8;
+  std::vector<ViewSpan*> order;
+  for (ViewSpan& span : spans) {
+    if (span.used) order.push_back(&span);
+  }
+  std::sort(order.begin(), order.end(), [](const ViewSpan* a, const ViewSpan* b) { return a->begin < b->begin; });
+  size_t end = 0;  // where the used bytes seen so far end, as an offset before the cuts
+  size_t cut = 0;  // how many bytes are gone before there
+  for (ViewSpan* span : order) {
+    if (span->begin > end) {
+      const size_t gap = span->begin - end;
+      const size_t padding = gap % kCutStep;
+      std::memset(bytes.data() + end - cut, 0, padding);
+      cut += gap - padding;
+      end = span->begin;
+    }
+    span->moved = span->begin - cut;
+    if (span->end > end) {
+      std::memmove(bytes.data() + end - cut, bytes.data() + end, span->end - end);
+      end = span->end;
+    }
+  }
+  bytes.resize(end - cut);
+}
+
 // The JSON text tinygltf writes for a document (its buffers' bytes left out): it writes a .glb
 // to a stream, whose first chunk is the text.
 bool SerialiseJson(const tinygltf::Model& gltf, std::string* text, std::string* error) {
@@ -158,6 +216,36 @@
     return false;
   }
   *text = glb.substr(20, length);
+  return true;
+}
+
+// Gathers every "bufferView" member under value, those in extensions included; extras are the
+// author's own and are passed over, as are the document's lists of buffers and views. False when
+// a view or a buffer's bytes may be named in a way not understood here.
+bool CollectViewReferences(nlohmann::json& value, std::vector<nlohmann::json*>* references) {
+  if (value.is_array()) {
+    for (nlohmann::json& element : value) {
+      if (!CollectViewReferences(element, references)) return false;
+    }
+    return true;
+  }
+  if (!value.is_object()) return true;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    const std::string& name = member.key();
+    if (name == "extras" || name == "buffers" || name == "bufferViews") continue;
+    if (name == "buffer") return false;
+    if (name == "bufferView") {
+      if (!member.value().is_number_integer()) return false;
+      references->push_back(&member.value());
+      continue;
+    }
+    if (name == "extensions" && member.value().is_object()) {
+      for (auto extension = member.value().begin(); extension != member.value().end(); ++extension) {
+        if (!NamesViewsPlainly(extension.key())) return false;
+      }
+    }
+    if (!CollectViewReferences(member.value(), references)) return false;
+  }
   return true;
 }
 
@@ -172,6 +260,57 @@
     const auto far = perspective->find("zfar");
     if (far != perspective->end() && far->is_number() && far->get<double>() <= 0.0) perspective->erase(far);
   }
+}
+
+// The span of each view in a buffer of bufferSize bytes. False when a view lies elsewhere or has
+// extensions, which may refer to the buffer on their own.
+bool ReadViewSpans(const nlohmann::json& views, size_t bufferSize, std::vector<ViewSpan>* spans) {
+  for (const nlohmann::json& view : views) {
+    if (!view.is_object() || view.contains("extensions") || view.value("buffer", -1) != 0) return false;
+    const size_t offset = view.value("byteOffset", size_t(0));
+    const size_t length = view.value("byteLength", size_t(0));
+    if (offset > bufferSize || length > bufferSize - offset) return false;
+    ViewSpan span;
+    span.begin = offset;
+    span.end = offset + length;
+    spans->push_back(span);
+  }
+  return true;
+}
+
+// Drops the buffer views nothing refers to, with their bytes: those of source images now written
+// as files, or replaced. The others are renumbered and moved together. A document without such
+// views, or one whose references are not all understood, is left as it is.
+void DropUnusedViews(nlohmann::json& json, std::vector<unsigned char>& bytes) {
+  const auto views = json.find("bufferViews");
+  if (views == json.end() || !views->is_array()) return;
+  std::vector<ViewSpan> spans;
+  std::vector<nlohmann::json*> references;
+  if (!ReadViewSpans(*views, bytes.size(), &spans) || !CollectViewReferences(json, &references)) return;
+  for (const nlohmann::json* reference : references) {
+    const int64_t view = reference->get<int64_t>();
+    if (view >= int64_t(spans.size())) return;
+    if (view >= 0) spans[size_t(view)].used = true;  // below 0: no view
+  }
+  const auto used = std::count_if(spans.begin(), spans.end(), [](const ViewSpan& span) { return span.used; });
+  // An empty list of views is not valid glTF, so a document that uses none keeps them.
+  if (used == 0 || size_t(used) == spans.size()) return;
+
+  CloseGaps(spans, bytes);
+  std::vector<int64_t> renumbered(spans.size(), -1);
+  nlohmann::json kept = nlohmann::json::array();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!spans[i].used) continue;
+    renumbered[i] = int64_t(kept.size());
+    nlohmann::json& view = (*views)[i];
+    if (spans[i].moved != spans[i].begin) view["byteOffset"] = spans[i].moved;
+    kept.push_back(std::move(view));
+  }
+  for (nlohmann::json* reference : references) {
+    const int64_t view = reference->get<int64_t>();
+    if (view >= 0) *reference = renumbered[size_t(view)];
+  }
+  *views = std::move(kept);
 }
 
 }  // namespace
@@ -215,15 +354,16 @@
       const std::string fileName =
           stem + "_" + ImageFileName(image.name, i, usedNames) + ExtensionOfMime(image.mimeType);
       image.uri = UriOf(fileName);
+      // A view that held the image in the source's buffer may now be unused; DropUnusedViews sees to it.
       image.bufferView = -1;
       imageFiles.emplace_back((folder / fileName).string(), bytes);
     }
   }
 
-  // The buffer's bytes are written by us, beside or after the JSON; tinygltf writes the JSON.
+  // The buffer's bytes are written by us, beside or after the JSON, once those of unused views
+  // are out; tinygltf writes the JSON.
   if (gltf.buffers.empty()) gltf.buffers.emplace_back();
   std::vector<unsigned char> bytes = std::move(gltf.buffers[0].data);
-  bytes.resize((bytes.size() + 3) / 4 * 4, 0);
   gltf.buffers[0] = tinygltf::Buffer();
   std::string text;
   if (!SerialiseJson(gltf, &text, &why)) {
@@ -234,6 +374,9 @@
   try {
     nlohmann::json json = nlohmann::json::parse(text);
     DropUnsetFarPlanes(json);
+    DropUnusedViews(json, bytes);
+    // Padded only now that the length is settled: a .glb chunk's is a multiple of 4.
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     json["buffers"][0]["byteLength"] = bytes.size();
     if (!binary) json["buffers"][0]["uri"] = UriOf(binName);
     text = json.dump(binary ? -1 : 2);
